The desktop entry tests cover quotes, backslashes, dollar signs, backquotes and percent signs in an Exec argument, but no line break, carriage return or tab. Such a character written raw can break the entry apart. Please pin down how these three are written, distinct from a literal backslash followed by n, and check that a reader of the entry gets the same arguments back.

The cases for `shell::exec_arg` cover backslashes, a percent sign, a dollar sign, backquotes, double quotes and a plain option. None of the arguments there contains a control character. The declaration of `exec_arg` promises that line breaks and tabs are written as `\n`, `\r` and `\t`, so that part of the contract is stated but has no case in the table. It matters because a desktop entry is read line by line, and a raw line break would end the Exec value in the middle of a quoted argument.

The risk is in mixing up the two levels of escaping. Quotes, dollar signs, backquotes and backslashes take a backslash inside the Exec quoting, and every backslash is then doubled. A line break belongs to the second level only, so it must come out with a single backslash. For an argument of a, a line break and b, the expected text is `"a\nb"`. For an argument that holds a literal backslash and the letter n between a and b, it is `"a\\\\nb"`. With the present cases, nothing would fail if the first came out with a doubled backslash or with a raw line break. With the new cases, either result fails the comparison. I also want a backslash directly before a real line break, because there the two rules meet: it gives four backslashes followed by `\n`.

Expected text alone only shows that the output matches my reading of the rules, so I also want the arguments read back. The launch check just before the new test compares recorded output in which a line break separates the arguments. An argument that itself contains a line break could not be told apart from two arguments there. I therefore undo the escaping in memory: `g_key_file_get_string` removes the string escaping, and `g_shell_parse_argv` removes the quoting. Both come from GLib, which the GIO header already brings in, and no program has to exist at the path.

The readback needs one extra check. A raw line break would make the key file invalid, but a raw tab inside the quotes would pass through both parsers unharmed. For that reason the test first asserts that the line from `exec_line` contains no raw `\n`, `\r` or `\t`. It then compares the whole argument vector, with the program in front and `--tray` at the end, so that a split, merged or lost argument shows up as well. I leave percent signs out of this test, because turning `%%` back into `%` is field code expansion, which neither of these two functions performs.

Only the tests have to change, since the documented behaviour of `exec_arg` already gives these results. The key file and the decoded value are each released before the next fatal assertion, and the argument vector before the final comparison, so a failure in the middle does not leak them. When parsing fails, the messages print the entry, which is what one needs to see first.

@@ -34,6 +34,13 @@
       {"/tmp/100%/x", R"("/tmp/100%%/x")"},
       {"/tmp/$HOME/`x`/\"q\"", R"("/tmp/\\$HOME/\\`x\\`/\\"q\\"")"},
       {"--tray", R"("--tray")"},
+      // Line breaks and tabs belong to the desktop file string alone, so they get one backslash. A
+      // backslash of the argument still becomes four, whether an n or a line break follows it.
+      {"a\nb", R"("a\nb")"},
+      {"a\rb", R"("a\rb")"},
+      {"a\tb", R"("a\tb")"},
+      {R"(a\nb)", R"("a\\\\nb")"},
+      {"a\\\nb", R"("a\\\\\nb")"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::exec_arg(c.arg), c.written) << c.arg;
 }
@@ -104,6 +111,34 @@
   }
 }
 
+// Read back in memory rather than launched: the script above separates what it records by line
+// breaks, so it could not tell an argument holding one from two arguments.
+TEST(DesktopEntry, LineBreaksAndTabsInArgumentsAreReadBackUnchanged) {
+  const std::string program = "/opt/c/program";
+  const std::vector<std::string> args = {"a\nb", "a\rb", "a\tb", R"(a\nb)", "a\\\nb", "--tray"};
+  const std::string line = shell::exec_line(program, args);
+  // A raw tab would survive the parsers below, so its absence is checked on the text.
+  EXPECT_EQ(line.find_first_of("\n\r\t"), std::string::npos) << line;
+
+  const std::string entry = "[Desktop Entry]\nExec=" + line + "\n";
+  GKeyFile* file = g_key_file_new();
+  EXPECT_TRUE(
+      g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr));
+  gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  g_key_file_free(file);
+  ASSERT_NE(value, nullptr) << entry;
+  gint argc = 0;
+  gchar** argv = nullptr;
+  const gboolean parsed = g_shell_parse_argv(value, &argc, &argv, nullptr);
+  g_free(value);
+  ASSERT_TRUE(parsed) << entry;
+  const std::vector<std::string> given(argv, argv + argc);
+  g_strfreev(argv);
+  std::vector<std::string> expected = args;
+  expected.insert(expected.begin(), program);
+  EXPECT_EQ(given, expected);
+}
+
 TEST(DesktopEntry, LaunchesTheAppImageWhenThereIsOne) {
   EXPECT_EQ(shell::launch_path(std::string("/home/u/Corvane-0.2.0.AppImage")),
             "/home/u/Corvane-0.2.0.AppImage");
